romcompiler-cli gives up at the first ROM argument it cannot add. Someone who passes several wrong paths has to correct them one run at a time, although a refused ROM list already names all its bad entries.

A refused ROM or list should no longer hide the ones after it: the same run should go on to the later arguments and give the reason for each it refuses. When more than one is refused, end with a line giving the number. Once the menu is full, say so once and stop there. Nothing may be compiled after a refusal, and the exit status stays 1.

The loop over `cli.roms` treats each refusal as the end of the program. A list that `romc::addListArgument` refuses, a plain ROM that `romc::addRom` refuses and a menu that is already full all lead to `return fail(..., kExitRefused)`. The arguments after the refused one are never looked at, so whatever is wrong with them stays unknown until the next run.

This is uneven, because a ROM list behaves better. `addListArgument` is documented to refuse the whole list with a message that names every refused entry. The same ROMs typed directly on the command line give only the first problem. Somebody who moves a folder and then reruns an old command with a dozen paths pays for that difference with a dozen runs.

Take the arguments `a.gb b.gb c.gb`, where `a.gb` and `c.gb` do not exist and `b.gb` is a good ROM. Today `addRom` refuses `a.gb`, `fail` prints that one reason and the process exits with 1. With the new loop the reason for `a.gb` is printed, `b.gb` is added, and the reason for `c.gb` is printed. Then comes `romcompiler-cli: 2 ROM arguments were refused; nothing was written`, and the exit status is again 1.

Going on after a refusal is safe because a refusal leaves the table alone. `addRom` promises to change nothing at all when it refuses a file, and `addListArgument` promises to leave `state` unchanged when it refuses a list. The next argument therefore meets a consistent table that simply lacks the refused ROM, and I need no rollback and no copy of `state`.

I considered a separate pass that measures every ROM before the loop. It would read each file twice and would need its own idea of what counts as a refusal, while `addRom` also refuses for reasons that depend on the table, such as a save ROM that would run past the flash. Using the real add as the check keeps a single source for the reasons and their wording.

The full menu is the one refusal that should still end the loop. Once `state.table.rowCount()` has reached `romc::kMaxMenuRows`, each further plain ROM would fail with the same sentence under another name, and a long command line would bury the useful messages. So both limit checks report the argument that went past the limit and then `break`, whereas the other refusals use `continue`. The break skips any list that follows too, which is right for a menu without room.

A refused ROM does not count towards that limit, since it takes no row. A command line with one bad ROM and exactly one ROM too many may therefore show only the bad ROM at first. I accept this, because the user may well drop the bad argument, and then the rest fits. Claiming an excess that depends on how the user reacts would be a guess.

Save banks have a similar subtlety. A refused ROM with `--save` takes no bank, so a later save ROM is judged with an earlier bank than it gets once the refused file is corrected. In a table that is nearly out of banks, a remark about a later save ROM can therefore differ from what the corrected run says. The run ends refused in either case, so no image is built on that judgement.

Each refusal now needs its message printed without a return value, and `fail` does both at once. I split the printing into `printFailure` and let `fail` call it, so the two share one line for printing a failure after the `romcompiler-cli: ` prefix. Calling `fail` and ignoring its result would also work, but it would read like a forgotten `return`. In `main` a small lambda, `refuseArgument`, prints the failure and counts it, so no refusal in the loop can do one without the other.

The branch for a plain ROM is long: it resolves the source, proposes a name, sets the save box, adds the ROM and warns when `--save` could not be honoured. With the extra control flow around it, the loop would be hard to follow. I move that work into `addRomArgument`, which returns a `romc::Refusal`, so the loop only decides between going on and stopping. The order of the calls and the text of the warning stay as they are, and `noBankLeft` is still read before the add, because the add itself may hand out the last bank.

After the loop, a count above zero ends the run with `kExitRefused`, before `cli.compactBanks` is considered. Compiling the ROMs that did get in would be wrong: the result would be a different cartridge from the one asked for, and a script could miss it. The loop itself only fills `state`, so a statement that nothing was written is true at that point.

The closing line appears only when more than one argument was refused. With a single refusal its reason already says everything, and when that is the last argument, standard error stays exactly as it is today, which suits scripts that compare it. The line counts arguments, not files, so a refused list counts once however many entries its own message names. I leave out a total such as "2 of 5", because after a full menu some arguments were never tried.

One visible consequence is that ROMs accepted after a refused one now reach `warnAboutHeader`, so their header warnings appear in a run that ends refused. I think that helps, since they are further things to look at before the next attempt. Rows from a list that goes past the menu limit still get no header warnings, because the `break` comes before that loop, just as the `return` does now.

A test should run two missing files around a good ROM and check for both reasons, the closing line with the number 2, exit status 1 and no output file. A second one should refuse a single ROM and check that the closing line is absent. A third should pair a refused list with a missing plain ROM after it, and a fourth should go several ROMs past the menu limit and find the limit message exactly once.

@@ -38,8 +38,12 @@
 // did change, and a script that takes 1 for "nothing changed" must not be told otherwise.
 constexpr int kExitRefusedAfterRecovery = 3;
 
+void printFailure(const romc::Failure& failure) {
+    std::cerr << "romcompiler-cli: " << failure.message << '\n';
+}
+
 int fail(const romc::Failure& failure, int status) {
-    std::cerr << "romcompiler-cli: " << failure.message << '\n';
+    printFailure(failure);
     if (status == kExitUsage) {
         std::cerr << romc::kCliUsage;
     }
@@ -89,6 +93,37 @@
             std::to_string(romc::kMaxMenuRows) + " ROMs"};
 }
 
+// Adds one ROM the command line names by itself, not through a list. Refused, it leaves the table as it was,
+// so that the arguments after it can still be tried.
+romc::Refusal addRomArgument(romc::TableState& state, const romc::CliArguments& cli,
+                             const romc::RomArgument& rom) {
+    // An archive named alone that holds one ROM proposes that ROM's name, as Find File does.
+    const std::string source = romc::explicitRomSource(romc::systemDisk(), cli.workDir, rom.path);
+    const std::string name =
+        rom.name ? *rom.name
+                 : romc::proposeMenuName(source, cli.workDir,
+                                         cli.namesFromHeader ? romc::NamesFrom::CartridgeTitles
+                                                             : romc::NamesFrom::FileNames);
+    bool saveBox = romc::saveBoxAllowed(state, rom.save);
+    const bool noBankLeft = state.nextSaveBank >= romc::kNoSaveBankLeft;
+    romc::AddRomInput input{name, source, cli.workDir};
+    input.wish.saveFile = rom.sav.value_or("");
+    if (auto refusal = romc::addRom(state, input, saveBox)) {
+        return refusal;
+    }
+    // Even with --quiet: the user asked for save memory by name and does not get it.
+    const std::size_t added = state.table.rowCount() - 1;
+    if (rom.save && state.table.text(added, romc::Column::SaveFlag) != romc::kSaveFlagYes) {
+        std::cerr << "romcompiler-cli: warning: " << romc::inQuotes(source)
+                  << " is added without save memory although --save asks for it: "
+                  << (noBankLeft ? "all " + std::to_string(romc::kSaveBanks) + " save banks are taken"
+                                 : "a " + std::to_string(romc::kMaxRomBlocks) +
+                                       "-block ROM never gets save memory")
+                  << '\n';
+    }
+    return std::nullopt;
+}
+
 void warnAboutRemovedPieces(const romc::OutputTransaction& outputs) {
     for (const auto& name : outputs.removed()) {
         std::cerr << "romcompiler-cli: warning: removed " << romc::inQuotes(name)
@@ -154,51 +189,51 @@
     }
 
     romc::TableState state;
+    // A refused argument does not hide the ones after it: they are tried too, and each refusal is told.
+    std::size_t refusedArguments = 0;
+    const auto refuseArgument = [&refusedArguments](const romc::Failure& failure) {
+        printFailure(failure);
+        ++refusedArguments;
+    };
     for (const auto& rom : cli.roms) {
         const std::size_t firstNewRow = state.table.rowCount();
         if (rom.list) {
             const auto warnings = romc::addListArgument(state, cli, rom.path);
             if (!warnings.ok()) {
-                return fail(warnings.failure(), kExitRefused);
+                refuseArgument(warnings.failure());
+                continue;
             }
             for (const auto& warning : warnings.value()) {
                 std::cerr << "romcompiler-cli: warning: " << warning << '\n';
             }
         } else {
+            // A full menu refuses every ROM that follows for the same reason: said once, for the first.
             if (state.table.rowCount() >= romc::kMaxMenuRows) {
-                return fail(tooManyRoms(rom.path), kExitRefused);
+                refuseArgument(tooManyRoms(rom.path));
+                break;
             }
-            // An archive named alone that holds one ROM proposes that ROM's name, as Find File does.
-            const std::string source = romc::explicitRomSource(romc::systemDisk(), cli.workDir, rom.path);
-            const std::string name =
-                rom.name ? *rom.name
-                         : romc::proposeMenuName(source, cli.workDir,
-                                                 cli.namesFromHeader ? romc::NamesFrom::CartridgeTitles
-                                                                     : romc::NamesFrom::FileNames);
-            bool saveBox = romc::saveBoxAllowed(state, rom.save);
-            const bool noBankLeft = state.nextSaveBank >= romc::kNoSaveBankLeft;
-            romc::AddRomInput input{name, source, cli.workDir};
-            input.wish.saveFile = rom.sav.value_or("");
-            if (auto refusal = romc::addRom(state, input, saveBox)) {
-                return fail(*refusal, kExitRefused);
+            if (const auto refusal = addRomArgument(state, cli, rom)) {
+                refuseArgument(*refusal);
+                continue;
             }
-            // Even with --quiet: the user asked for save memory by name and does not get it.
-            const std::size_t added = state.table.rowCount() - 1;
-            if (rom.save && state.table.text(added, romc::Column::SaveFlag) != romc::kSaveFlagYes) {
-                std::cerr << "romcompiler-cli: warning: " << romc::inQuotes(source)
-                          << " is added without save memory although --save asks for it: "
-                          << (noBankLeft ? "all " + std::to_string(romc::kSaveBanks) + " save banks are taken"
-                                         : "a " + std::to_string(romc::kMaxRomBlocks) +
-                                               "-block ROM never gets save memory")
-                          << '\n';
-            }
         }
         if (state.table.rowCount() > romc::kMaxMenuRows) {
-            return fail(tooManyRoms(rom.path), kExitRefused);
+            refuseArgument(tooManyRoms(rom.path));
+            break;
         }
         for (std::size_t row = firstNewRow; row < state.table.rowCount(); ++row) {
             warnAboutHeader(state, cli.workDir, row, cli.quiet);
         }
+    }
+
+    // The ROMs that could be added are not compiled without the refused ones: that is not the cartridge the
+    // user asked for. One refusal speaks for itself; several are counted, so that none is overlooked.
+    if (refusedArguments > 0) {
+        if (refusedArguments > 1) {
+            std::cerr << "romcompiler-cli: " << refusedArguments
+                      << " ROM arguments were refused; nothing was written\n";
+        }
+        return kExitRefused;
     }
 
     if (cli.compactBanks) {
